The three table-driven navigation tests for selections (arrows through a fraction, tab/escape/structural moves, and matrix navigation) each declare the same four-field case record and repeat the same run-and-compare steps. A change to what a case holds or how it is checked has to be made three times, and the copies can drift apart. The record and the check should exist once for all three tests. Every case must keep its name, start, operation and expected text, and a failing case must still report its name.

Each of the three navigation tests opens with a local `struct Case` holding `name`, `start`, `op` and `result`, and declares its `cases` array in the same statement. Each ends with a loop that calls `move(c.start, c.op)` and compares `selections()` with `c.result`, streaming `c.name` into the failure message. The three struct declarations match field for field. The loops differ only in their comments: the fraction test has one above its loop, and the matrix test has one inside it.

The cause is that the struct is local to each test body, so no other test can use it. The step that consumes it, `move`, is already a member of the fixture, which makes the fixture the natural home for the record as well. If someone wanted a case to state one more expectation today, they would have to extend three structs and three loops. Missing one would leave a test that checks less than the others, with no compile error to point it out.

I put `Case` into the fixture class after `move`, together with a small member `expectMove` that takes one case, runs it and compares the selections. Each test then declares `const Case cases[]` and loops over it with a single call per case. The table entries do not change, because `Case` keeps the same four fields in the same order and is still an aggregate, so the nested braces for `start` initialise an `esel` exactly as they do now.

I considered a helper that takes the whole table. It would need either a template on the array size or an initializer list parameter, and it would save only one short loop line per test. A helper for a single case has a simpler signature and can also be called for a one-off check. Parameterised tests are a poor fit, because the `start` values hold node pointers such as `fraction->get(0)` and `m`, which exist only once the test has built its tree. Parameters are created before that.

Take the first fraction case, "end of numerator". It starts at `{fraction->get(0), 1, 1}`, applies `&eExpr::arrowRight` and expects "[y] 0 0". At present the loop in the test passes that start and operation to `move` and compares the text. Afterwards `expectMove` receives the same case, makes the same call to `move` and compares with the same "[y] 0 0". The matrix case "down from row caret 1" starts at `{m, 0, 3, 1, 1}` and likewise still expects "M([] [] [] [] [] []) 0 3 2 2".

The comparison stays an `EXPECT_EQ`, so a failing case does not end the loop and the later cases still run. The one visible difference is the source line of a failure, which now lies in the fixture rather than in the test's own loop. Little is lost, since the loop line never said which entry failed either. The streamed name identifies the entry, and GoogleTest prints the running test's name as well, which matters because two tables could use the same case name.

The comments need some care. The remark that one tree serves all cases explains why the fraction test may loop over a single tree, so it stays above that loop. The remark in the matrix test, that row ends which are both 0 are left out of the text, explains the expected strings in that table. It therefore moves out of the loop body to just above the loop and does not go into the shared helper. It agrees with `selections()`, which appends the row pair only when at least one of the two numbers is nonzero.

No new test is needed, because the existing tables already exercise the shared check with every entry they hold. What has to be confirmed is that the three tests compile and pass with their tables untouched. `move` keeps its signature, so any test that calls it directly is unaffected.

@@ -23,6 +23,18 @@
     // The calls through the member pointer are virtual, so &eExpr::arrowRight runs the version of
     // the node's own class.
     command([op](esel* s) { (s->expr->*op)(s); });
+  }
+  // One entry of a navigation table: op on the selection start must leave the selections result.
+  struct Case {
+    const char* name;
+    esel start;
+    void (eExpr::*op)(esel*);
+    const char* result;
+  };
+  // Runs one entry; a failure reports its name.
+  void expectMove(const Case& c) {
+    move(c.start, c.op);
+    EXPECT_EQ(selections(), c.result) << c.name;
   }
 };
 
@@ -92,12 +104,7 @@
 // row, which would look like the same place.
 TEST_F(SelectionTest, ArrowsThroughAFraction) {
   buildFraction();
-  struct Case {
-    const char* name;
-    esel start;
-    void (eExpr::*op)(esel*);
-    const char* result;
-  } cases[] = {
+  const Case cases[] = {
       {"end of numerator", {fraction->get(0), 1, 1}, &eExpr::arrowRight, "[y] 0 0"},
       {"end of the word in it", {fraction->get(0)->get(0), 1, 1}, &eExpr::arrowRight, "[y] 0 0"},
       {"end of last slot", {fraction->get(1), 1, 1}, &eExpr::arrowRight, "[a frac([x] [y]) b] 2 2"},
@@ -113,10 +120,7 @@
   };
   // One tree serves all cases, since moves change only the selection and the pointers in the table
   // stay valid.
-  for (const auto& c : cases) {
-    move(c.start, c.op);
-    EXPECT_EQ(selections(), c.result) << c.name;
-  }
+  for (const auto& c : cases) expectMove(c);
 }
 
 TEST_F(SelectionTest, ShiftExtendsByCharactersThenBySlots) {
@@ -142,12 +146,7 @@
 // row has nothing around it, so its selection stays.
 TEST_F(SelectionTest, TabEscapeAndStructuralMoves) {
   buildFraction();
-  struct Case {
-    const char* name;
-    esel start;
-    void (eExpr::*op)(esel*);
-    const char* result;
-  } cases[] = {
+  const Case cases[] = {
       {"tab in last slot", {fraction->get(1), 0, 0}, &eExpr::selectNext, "[x] 0 1"},
       {"tab in first slot", {fraction->get(0), 1, 1}, &eExpr::selectNext, "[y] 0 1"},
       {"tab from a word", {fraction->get(0)->get(0), 0, 0}, &eExpr::selectNext, "[y] 0 1"},
@@ -163,10 +162,7 @@
       {"select first", {row(), 1, 2}, &eExpr::selectFirst, "[x] 0 1"},
       {"select first of a word", {row(), 0, 1}, &eExpr::selectFirst, "a 0 1"},
   };
-  for (const auto& c : cases) {
-    move(c.start, c.op);
-    EXPECT_EQ(selections(), c.result) << c.name;
-  }
+  for (const auto& c : cases) expectMove(c);
 }
 
 TEST_F(SelectionTest, MatrixNavigation) {
@@ -176,12 +172,7 @@
   // cell back to the first.
   eSimpMatrix* m = EmptyMatrix(2, 3);
   build({Word("a"), m});
-  struct Case {
-    const char* name;
-    esel start;
-    void (eExpr::*op)(esel*);
-    const char* result;
-  } cases[] = {
+  const Case cases[] = {
       {"down from row caret 1", {m, 0, 3, 1, 1}, &eExpr::arrowDown, "M([] [] [] [] [] []) 0 3 2 2"},
       {"down stops below row 2", {m, 0, 3, 2, 2}, &eExpr::arrowDown, "M([] [] [] [] [] []) 0 3 2 2"},
       {"up from a row range", {m, 0, 3, 0, 2}, &eExpr::arrowUp, "M([] [] [] [] [] []) 0 3"},
@@ -194,12 +185,9 @@
       {"select in", {m, 1, 3, 1, 2}, &eExpr::selectIn, "[] 0 0; [] 0 0"},
       {"escape", {m, 1, 2, 0, 1}, &eExpr::escape, "[a M([] [] [] [] [] [])] 2 2"},
   };
-  for (const auto& c : cases) {
-    move(c.start, c.op);
-    // Row ends that are both 0 are left out of the text, so the range 0 to 2 collapsed to the top
-    // reads just "0 3".
-    EXPECT_EQ(selections(), c.result) << c.name;
-  }
+  // Row ends that are both 0 are left out of the text, so the range 0 to 2 collapsed to the top
+  // reads just "0 3".
+  for (const auto& c : cases) expectMove(c);
 }
 
 }  // namespace
